The game-over countdown runs longer than the time it shows. Each step takes a fixed 0.05 seconds off the number, however long the step really took, so at 30 frames per second the 4-second countdown stays up for more than 5 seconds. The ticking sound then plays once more after the time should have run out.

The number shown should follow the game time that has passed, so the lost run is left about 4 seconds after the game over at any usual frame rate. Ticks should stop once no time is left. Cancelling a countdown must work as before.

GameOverCountDown shows the seconds left, waits for CountdownStep, and then starts the next step with time - CountdownStep. That subtraction assumes that the wait lasts exactly 0.05 seconds. A routine is only resumed by the frame loop, so WaitForSeconds really ends on the first frame whose game time has reached the due time. The wait is therefore at least 0.05 seconds and usually longer, and the excess is lost at every step.

At 30 frames per second a frame lasts about 0.0333 seconds, so each wait takes two frames, about 0.0667 seconds. The present lines pass on 4, 3.95, 3.9 and so on, which makes about 80 steps, and 80 steps of 0.0667 seconds come to about 5.33 seconds. The target rate of 60 frames per second probably does no better. CountdownStep is a float slightly above 0.05, so three frames of 1/60 second fall just short of it, and the wait takes a fourth frame unless the scheduler allows some tolerance.

The ticks show the same fault from the other side. CountdownSound waits 1.25 seconds and then tests the time that the previous tick carried, not the time that is left now. From 4 seconds the ticks carry 4, 2.75, 1.5 and 0.25. Since 0.25 is above zero, one more tick carrying -1 is started if iscountdownOn is still set. At 30 frames per second each tick wait takes 38 frames, so that fifth tick falls at about 5.07 seconds. The stretched countdown is still running at that moment, so the player hears it.

The cause is that elapsed time is assumed and not measured. I read the game clock before the wait and again after it, and take the difference off the seconds left. Both routines need the same arithmetic, so it goes into one small helper, SecondsLeft, beside the other file-local functions. The difference is computed in double, because timeAsDouble keeps its precision in a long session, and the result is narrowed to float only at the end.

With this, the 30 frames per second example passes on 4, then about 3.933, then about 3.867. It reaches zero after about 60 steps, which is 4 seconds. Rounding can leave a tiny positive remainder, and then one more step of two frames follows. The countdown can therefore overrun by about one step, but the error no longer grows with the number of steps. The ticks carry about 4, 2.733, 1.467 and 0.2, and the next value is about -1.067, so no fifth tick starts.

A shorter CountdownStep would not help, because a wait cannot end between frames and the loss per step would stay. Waiting on real time would be wrong as well. WaitForSeconds freezes while the time scale is 0, and the countdown should keep freezing with it. Measuring with the same game clock preserves that: while the scale is 0, neither the wait nor the measured time moves on.

I also considered turning each routine into a single loop with a fixed end time. Run::StartCountdown starts the first step as a routine of the owner it is given, while each later step belongs to GameManager. A loop would leave the whole countdown with that first owner, which changes what stops it when an object is deactivated. Keeping one routine per step leaves the ownership alone, and the measured remainder already removes the drift.

Cancelling works as it does now. The flag is still tested at the start of every countdown step and after every tick wait, so a cleared iscountdownOn ends both chains at the same points. The branch that calls ExitLostRun and then changes the phase to EndCountdown is untouched. In CountdownSound I test the new remainder and not the old one, so the tick chain also ends by itself when the time is up and does not rely on the flag having been cleared by then.

There is one naming trap. The parameter time hides Component::time() inside both routines, so the clock has to be reached through engine().time(). The parameter name matches the declaration, so I leave it and note the reason in a comment. Since the file now names the Time type itself, it includes platform/Time.h directly. The comments that describe fixed steps and the tick values need rewording, because they would otherwise describe the old arithmetic.

A test should run a game over with frames of 1/30 second and check that the lost run is left close to 4 seconds of game time, well before 5. It should also check that the countdown values fall by the frame time that passed, and that exactly four ticks sound. A second case should clear iscountdownOn partway and check that ExitLostRun is not called. Any existing test that expects the values to fall by exactly 0.05 per step at another frame length would still have to be checked.

@@ -3,8 +3,9 @@
  * shared instance and Start resets the run; after that the outcome calls change score and health,
  * while Update copies the score to the HUD and to the stored high score. When health reaches zero,
  * OnGameOver halts play and starts a countdown, whose routines keep going while iscountdownOn is
- * set. The diamond total, high score and chosen ball live in the preferences store, and HUD calls
- * are skipped when there is no HUD.
+ * set and time is left. They measure the game time that passes, so the countdown lasts as long as
+ * it says whatever the frame rate. The diamond total, high score and chosen ball live in the
+ * preferences store, and HUD calls are skipped when there is no HUD.
  */
 #include "gameplay/GameManager.h"
 
@@ -26,6 +27,7 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/SingleInstance.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,13 @@
         }
     }
     return nullptr;
+}
+
+// What is left at game time `now` of a countdown that had `seconds` left at game time `since`.
+// A wait ends on the first frame at or after its due time, so it lasts longer than was asked for;
+// taking off the time that really passed keeps that excess from adding up over the steps.
+float SecondsLeft(float seconds, double since, double now) {
+    return static_cast<float>(seconds - (now - since));
 }
 
 void PlaySound(int slot) {
@@ -193,18 +202,22 @@
     }
 }
 
-// One step per routine: each step starts the next one, so clearing iscountdownOn ends
-// the countdown at its next step.
+// One step per routine: each step starts the next one with the seconds still left, so clearing
+// iscountdownOn ends the countdown at its next step.
 Routine GameManager::GameOverCountDown(float time) {
-    // From 4 seconds in steps of 0.05 this makes about 80 steps. Running out with the flag still
-    // set leaves the lost run; a cleared flag matches neither branch, so the chain stops without
+    // A step lasts 0.05 seconds rounded up to whole frames: at 30 frames per second that is two
+    // frames, which makes about 60 steps from 4 seconds. Running out with the flag still set
+    // leaves the lost run; a cleared flag matches neither branch, so the chain stops without
     // leaving it.
     if (time > 0.0f && iscountdownOn) {
         if (RunHud* hud = engine().Get<RunHud>()) {
             hud->ShowCountdown(time);
         }
+        // The parameter hides Component::time(), so the clock is reached through the engine.
+        const Time& clock = engine().time();
+        const double shownAt = clock.timeAsDouble();
         co_await WaitForSeconds(CountdownStep);
-        StartCoroutine(GameOverCountDown(time - CountdownStep));
+        StartCoroutine(GameOverCountDown(SecondsLeft(time, shownAt, clock.timeAsDouble())));
     } else if (iscountdownOn) {
         if (RunHud* hud = engine().Get<RunHud>()) {
             hud->ExitLostRun();
@@ -215,11 +228,16 @@
 
 Routine GameManager::CountdownSound(float time) {
     PlaySound(AudioManager::CountdownTickSlot);
+    // The same clock as the number shown, reached through the engine for the same reason.
+    const Time& clock = engine().time();
+    const double tickedAt = clock.timeAsDouble();
     co_await WaitForSeconds(CountdownTickInterval);
-    // Tested after the wait, so a countdown cancelled in between plays no further tick. Started at
-    // 4 seconds, the first four ticks carry 4, 2.75, 1.5 and 0.25.
-    if (time > 0.0f && iscountdownOn) {
-        StartCoroutine(CountdownSound(time - CountdownTickInterval));
+    // Tested after the wait, so a countdown cancelled in between plays no further tick, and
+    // neither does one whose time is up. Started at 4 seconds, the four ticks carry about 4, 2.75,
+    // 1.5 and 0.25.
+    const float left = SecondsLeft(time, tickedAt, clock.timeAsDouble());
+    if (left > 0.0f && iscountdownOn) {
+        StartCoroutine(CountdownSound(left));
     }
 }
 
